Some checks in the signed-manifest replay test can pass for the wrong reason or disturb other tests. The rows with unusable serial records do not put a missing record file back as missing, so a later row may be refused because of an earlier one. An exception of an unexpected kind leaves the simulated full disk switched on for later tests. The fixture's updater helper also dereferences an optional trust without looking at it. Each of these rows should be refused because of its own text, the simulated fault should end with its test, and a missing trust should give a readable error.

The loop over unusable serial records saves what a file holds in `kept`, writes the bad text, expects `ManifestVerificationError`, and writes `kept` back. When the file does not exist, `kept` is the empty string, so the last `spit` creates an empty file where there was none. An empty file is not the same state as no file. It is most likely an unusable record in its own right, because it holds no decimal number.

The first row shows the effect. It writes `"eight\n"` to `UPDATE_SERIAL_FILE`. The agent reads that file and never writes it, so it is probably absent when the row starts. Under the present lines `kept` is `""`, and the row ends with an empty `UPDATE_SERIAL_FILE`. The next row writes `{"stable": "8"}` to `UPDATE_CHANNEL_SERIALS_FILE` and expects a refusal, but the empty single-serial file could cause that refusal alone. If the per-channel parser began to accept a serial given as text, the row could still pass. With the new lines `existed` is false for the first row, the file is removed, and the second row starts without that leftover.

Putting the state back correctly is half of it. I also want each row to show that its text is what caused the refusal. So once the record is as it was, the same `client` fetches the same manifest again and must succeed. The check can hold because the serial equals the one on record and only a lower serial is refused. If a row leaves something behind in future, this check fails in the row that did it, and not silently in a later one. I considered comparing the refusal's message instead, but I would have to guess its wording for these records, and the second fetch needs no text at all.

The assertion has a second looseness: `updater()` is called inside `EXPECT_THROW`. That helper calls `load_manifest_trust`, which throws the same `ManifestVerificationError` for an unusable key. A broken fixture would therefore count as the expected refusal. Building `client` before the assertion leaves only `fetch_manifest` inside it. `SCOPED_TRACE` now carries the file name and text, so both assertions in the row report them.

The helper itself dereferences the optional from `load_manifest_trust` directly, and its comment admits that nothing checks it. If the result were ever empty, that would be undefined behaviour, most likely a crash with no hint of the cause. I keep the order, key first and then load, and throw a `RuntimeError` naming the data folder when there is no trust. The kind matters here. `ManifestVerificationError` derives from `UpdaterError`, which derives from `RuntimeError`, so a handler for either of the narrower kinds does not catch a plain `RuntimeError`. The test then fails with that message instead of treating the fault as a refusal.

The third weakness is the fault hook. It is set before the `try` and cleared after it, but the handler takes only `ManifestVerificationError`. Suppose the `FileSystemError` with `"no space left"` came through unwrapped. It would leave the test body before `set_file_fault_hook_for_testing(nullptr)` runs, and the hook would go on failing the rename step in later tests of the same process. One real failure would then look like several unrelated ones.

A second handler that clears the hook would cover that path, but a scope object covers every way out of the test body, including a fatal assertion added later. `FileFaultScope` sets the hook in its constructor and clears it in its destructor, and it cannot be copied, so the hook is not cleared twice. `full_disk` lives until the end of the test. That is safe for the last check, since `serial_on_record` probably only reads and the hook acts on atomic writes.

Under the present lines the expected refusal ends with the hook cleared and `"none"` on record. Under the new ones the record check is the same, and the hook is cleared a moment later when `full_disk` is destroyed. No existing expectation is loosened. What still has to be checked is that the four bad records are each refused without help from a leftover file, which is what the loop now pins down.

@@ -158,6 +158,16 @@
 
 constexpr const char* NOW = "2026-12-15T12:00:00Z";
 
+// Keeps a fault hook set for its own lifetime, so that an exception of an unexpected kind cannot
+// leave the hook behind to fail the writes of later tests.
+class FileFaultScope {
+ public:
+  explicit FileFaultScope(FileFaultHook hook) { set_file_fault_hook_for_testing(std::move(hook)); }
+  ~FileFaultScope() { set_file_fault_hook_for_testing(nullptr); }
+  FileFaultScope(const FileFaultScope&) = delete;
+  FileFaultScope& operator=(const FileFaultScope&) = delete;
+};
+
 // publish() sets what the server answers, updater() builds a client for it, and serial_on_record()
 // reads what that client left on disk. The data folder carries the agent's memory from one updater
 // to the next, so tests change that memory by editing its files.
@@ -218,11 +228,12 @@
     Updater updater("0.2.1", server.url("/quorvin"), channel, true, data / "updates", {}, "linux",
                     [] { return std::string(NOW); });
     if (with_key) {
-      // The key must be on disk before load_manifest_trust runs, because its optional result is
-      // dereferenced here without a check.
+      // The key must be on disk before load_manifest_trust runs. An empty result is a fault of
+      // this helper, so it is thrown as a kind that is not taken for a refused manifest.
       spit(data / UPDATE_SIGNING_KEY_FILE, key.public_pem());
-      updater.require_signed_manifests(
-          std::make_shared<const ManifestTrust>(*load_manifest_trust(data.path())));
+      const auto trust = load_manifest_trust(data.path());
+      if (!trust) throw RuntimeError("No update key pinned in " + data.path().string());
+      updater.require_signed_manifests(std::make_shared<const ManifestTrust>(*trust));
     }
     return updater;
   }
@@ -353,10 +364,22 @@
            {UPDATE_CHANNEL_SERIALS_FILE, "{\"stable\": \"8\"}\n"},
            {UPDATE_CHANNEL_SERIALS_FILE, "[8]\n"},
            {UPDATE_CHANNEL_SERIALS_FILE, "{\"stable\": 8"}}) {
-    const std::string kept = fs::exists(data / file) ? slurp(data / file) : "";
+    SCOPED_TRACE(std::string(file) + " " + text);
+    const bool existed = fs::exists(data / file);
+    const std::string kept = existed ? slurp(data / file) : "";
     spit(data / file, text);
-    EXPECT_THROW(updater().fetch_manifest(), ManifestVerificationError) << file << " " << text;
-    spit(data / file, kept);
+    // Built outside the assertion, so that only the fetch can give the expected refusal.
+    const Updater client = updater();
+    EXPECT_THROW(client.fetch_manifest(), ManifestVerificationError);
+    // A record that was not there is removed again: an empty file in its place could get the
+    // later rows refused instead of their own text.
+    if (existed) {
+      spit(data / file, kept);
+    } else {
+      fs::remove(data / file);
+    }
+    // With the record as it was the same manifest passes, so the text caused the refusal.
+    EXPECT_NO_THROW(client.fetch_manifest());
   }
 
   // A higher serial that cannot be recorded is not taken: a replay would pass later.
@@ -368,7 +391,7 @@
   publish(next, key.signature_file(next));
   // Only the rename step fails, with the error of a full disk, so the new record never gets its
   // final name.
-  set_file_fault_hook_for_testing([](std::string_view step, const fs::path&) {
+  const FileFaultScope full_disk([](std::string_view step, const fs::path&) {
     if (step == "rename") throw FileSystemError("no space left", ENOSPC);
   });
   try {
@@ -377,8 +400,7 @@
   } catch (const ManifestVerificationError& error) {
     EXPECT_THAT(error.what(), HasSubstr(": cannot record its serial: no space left"));
   }
-  // The hook outlives the test unless it is cleared, and would then fail renames in later ones.
-  set_file_fault_hook_for_testing(nullptr);
+  // This only reads, so the hook may still be set; full_disk clears it when the test ends.
   EXPECT_EQ(serial_on_record(), "none");
 }
 
